The in-memory GIF tests barely exercise compression. Codes that stand for strings appear only in 2 x 2 pictures, the full-table test uses single pixels alone, and no in-memory file is interlaced. A decoder that loses long strings, or that misreads them once its table is full, could get past these tests. We want in-memory pictures of realistic size, properly compressed at code sizes 2 to 8, both with and without clearing a full table, plus interlaced pictures of 5 to 20 lines, complete and cut short. A mismatch should name the pixel that differs.

The in-memory tests feed the reader a list of LZW codes that somebody wrote by hand. In `CodeStreams` the expected result is a 2 x 2 picture, so the longest string a code can usefully stand for there is very short. The case `{4, 1, 0, 6, 5}` is typical: 1 and 0 are single pixels, code 6 is the string 1, 0, and the picture is 1, 0, 1, 0. That pins the basic rule down well, but it says little about how strings behave at scale.

The full-table test has the opposite shape. Its picture is large enough, 100 by 50, and it overflows the table, but its code list is built by pushing one pixel value per pixel. The decoder enters thousands of strings and is never asked to give one back. If entry 4095 were wrong, or if a full table were overwritten by later codes, the result would still match, because single-pixel codes do not depend on those entries.

Interlacing has a similar gap in memory. The ready-made tool pictures include interlaced ones, and their comment gives 7 and 11 lines. The descriptor flags of a `Gif_File` could carry the interlace bit, but no test sets it. The passes split differently for other heights, and an interlaced picture that ends early is worth its own check, because the missing lines are then scattered over the picture instead of lying at the bottom.

What is missing is a way to get from pixels to codes. I add `Compress`, a plain LZW encoder that returns a code list and leaves the bit widths to `Pack_Codes`. For the pixels 1, 0, 1, 0 at code size 2 it emits the clear code 4, then 1 while entering 1, 0 as code 6, then 0 while entering 0, 1 as code 7. It finishes with 6 and the end code 5, which is exactly the hand-written list from `CodeStreams`.

I could instead add more ready-made pictures from outside tools. They would be independent of our own code, which is their strength, but I could not choose when the table is cleared, and each would bring a binary file with a reference picture. An encoder in the test lets me vary the code size and the clearing policy in a loop. The hand-written lists stay, since they do not rely on the encoder and would expose a mistake shared by `Compress` and the decoder.

The encoder runs one entry ahead of the decoder. It enters a string as soon as it emits the prefix, while the decoder can complete that entry only when it reads the next code. A code may therefore be one past the decoder's table, which the existing case "code not yet in the table" already establishes as legal. Keeping the widths in `Pack_Codes` means this lag needs no second copy of the width rule, although `Compress` does have to share the first free slot and the limit of 4096 entries. The comment at the top of the file should say so.

For the large pictures I use 300 by 200 pixels made of runs of 1 to 4 equal pixels in random colours. The runs give the table strings worth reusing, and the random colours keep the data from compressing into a few codes. The generator is `std::mt19937` with a fixed seed, and I take remainders directly instead of using a standard distribution, whose results may differ between library implementations. The pixels are thus the same on every platform.

Each code size from 2 to 8 gets a global table with exactly 2^code_size entries, so every pixel value has a colour. I stop at those sizes because they match the possible palette sizes from 4 to 256. Each picture is compressed twice. In one stream the table stays full until the end, and in the other a clear code follows once it is full and another string has gone out. The test also checks its own premise: there must be more than 4096 codes, and a second clear code must be present exactly when clearing is asked for. Without that, a change to the pixel generator could quietly turn it into an easy test.

Random runs do not produce really long strings, so a nearly uniform picture gets its own test. With 300 by 200 pixels of colour 1, the codes begin 4, 1, 6, 7, 8, and the strings after them have lengths 1, 2, 3, 4 and so on. From code 6 on, each of the growing strings is one past the decoder's table. The lengths reach 345, because 345 * 346 / 2 is 59685, which is still below 60000. A single code then covers more than a whole row of 300. The last pixel is colour 2, so a string that comes out one pixel too long or too short moves something visible.

For interlacing, a small helper puts lines into file order: every eighth line from 0, every eighth from 4, every fourth from 2 and every second from 1. A picture of 5 lines is stored as lines 0, 4, 2, 1, 3. The test uses 3 pixels per line, numbered from 1 upwards, so line 4 holds 13, 14, 15. A reader that ignored the interlace bit would put those three values into line 1, where 4, 5, 6 belong, and the test would name pixel (0, 1).

Heights run from 5 to 20. From 5 lines on, each of the four passes has at least one line, and by 20 the passes have ended at every position relative to the step of 8. The largest pixel value is 60, which fits a table of 64 colours at code size 6. Because no pixel is 0, a line that was never stored cannot be mistaken for a stored one.

The same loop then compresses only the first two stored lines. For 5 to 8 lines those are lines 0 and 4, and from 9 lines on they are 0 and 8. Everything else has to be zero, which is what the header promises for rows the data never reached. This also catches a reader that fills lines from the top when the data ends early.

Comparing whole pictures through `Row_Bytes` is awkward. `CodeStreams` picks out four bytes by hand, and the full-table test glues the rows together and compares two vectors of 5000 bytes, so a failure does not point at the place. `Expect_Pixels` replaces this. It checks the width, the height and the number of rows against the `Gif_File`, then stops at the first differing pixel and prints its position. The existing tests move over to it with the same expected values, and they gain the size checks.

No existing check becomes weaker. The code-size test required two rows of two zeros and still does, and the last BadFiles picture still has to hold 15, now with its size of 1 by 1 confirmed as well. What remains an assumption is that the reader follows the usual LZW convention of freezing a full table. The existing full-table test and the width rule in `Pack_Codes` both point that way, so I expect the new streams to decode as they are.

@@ -1,12 +1,18 @@
 /*
  * Checks what Read_Gif_Image makes of a file: pixels, palette, exit code and message. Some tests
  * read ready-made pictures from the data folder and compare them with a .ppm of the same base
- * name; the others build small files in memory. There a code list goes through Pack_Codes into the
- * Data of a Gif_File, Build joins the parts into bytes, and Read_Built writes them to a scratch
- * file and runs the reader on it. Pack_Codes carries its own copy of the decoder's width rule, so
- * the two have to change together.
+ * name; the others build files in memory. There a code list, written by hand or made from pixels by
+ * Compress, goes through Pack_Codes into the Data of a Gif_File, Build joins the parts into bytes,
+ * and Read_Built writes them to a scratch file and runs the reader on it. Pack_Codes carries its own
+ * copy of the decoder's width rule, and Compress numbers the table entries as the decoder does, so
+ * they have to change together with it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 
 #include "driver/globals.h"
 #include "imagefiles/gif.h"
@@ -139,6 +145,70 @@
     return blocks;
 }
 
+// Turns pixels into the codes for Pack_Codes: the longest string already in the table goes out as
+// one code. A full table stays as it is, or with clear_when_full a clear code starts a new one.
+std::vector<int> Compress(int code_size, const Bytes &pixels, bool clear_when_full = false)
+{
+    // Traced for the pixels 1, 0, 1, 0 at code size 2: 1 goes out and {1, 0} becomes code 6, 0 goes
+    // out and {0, 1} becomes code 7, then 6 stands for the rest. The result is {4, 1, 0, 6, 5}.
+    const int clear = 1 << code_size, end = clear + 1;
+    std::vector<int> codes{clear};
+    // Each string is kept as the code of all but its last pixel, together with that pixel.
+    std::map<std::pair<int, int>, int> table;
+    int slot = clear + 2, current = -1;
+    for (int pixel : pixels) {
+        if (current < 0) {
+            current = pixel;
+            continue;
+        }
+        auto known = table.find({current, pixel});
+        if (known != table.end()) {
+            current = known->second;
+            continue;
+        }
+        codes.push_back(current);
+        if (slot < 4096) {
+            table[{current, pixel}] = slot++;
+        } else if (clear_when_full) {
+            codes.push_back(clear);
+            table.clear();
+            slot = clear + 2;
+        }
+        current = pixel;
+    }
+    if (current >= 0)
+        codes.push_back(current);
+    codes.push_back(end);
+    return codes;
+}
+
+// Runs of 1 to 4 equal pixels in random colours: strings come back often, yet the table fills. The
+// seed is fixed, so the pixels are always the same.
+Bytes Random_Pixels(int colours, size_t count)
+{
+    std::mt19937 random(1);
+    Bytes pixels;
+    while (pixels.size() < count) {
+        size_t run = std::min<size_t>(1 + random() % 4, count - pixels.size());
+        pixels.insert(pixels.end(), run, uint8_t(random() % uint32_t(colours)));
+    }
+    return pixels;
+}
+
+// The lines in the order an interlaced file stores them; 5 lines are stored as 0, 4, 2, 1, 3.
+Bytes Interlaced(const Bytes &pixels, int width, int height)
+{
+    const struct {
+        int First, Step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    Bytes stored;
+    for (const auto &pass : passes)
+        for (int y = pass.First; y < height; y += pass.Step)
+            stored.insert(stored.end(), pixels.begin() + long(y) * width,
+                          pixels.begin() + long(y + 1) * width);
+    return stored;
+}
+
 Bytes Palette(int entries, int seed)
 {
     // The three components run differently, so swapped components or a table read from the wrong
@@ -189,11 +259,29 @@
     return Run_Reader(Read_Gif_Image, image, path);
 }
 
-Bytes Row_Bytes(const Image &image, int y)
-{
-    // Fits palette pictures, which have one row of Pixel_Width bytes per line. A missing row
-    // throws in at() instead of being read out of bounds.
-    return Bytes(image.Rows.at(size_t(y)), image.Rows.at(size_t(y)) + image.Pixel_Width);
+// A file with these pixels, compressed, and a global table of 2^code_size entries (code_size 2 to 8).
+Gif_File Compressed_Gif(int code_size, int width, int height, const Bytes &pixels)
+{
+    Gif_File gif;
+    gif.Flags = 0x80 | (code_size - 1);
+    gif.Global = Palette(1 << code_size, 0);
+    gif.Width = width, gif.Height = height;
+    gif.Data = Pack_Codes(code_size, Compress(code_size, pixels));
+    return gif;
+}
+
+// Compares the size with the file's and every palette index with expected, which holds the lines
+// from the top; stops at the first difference. Fits palette pictures, with one row per line.
+void Expect_Pixels(const Image &image, const Gif_File &gif, const Bytes &expected)
+{
+    ASSERT_EQ(image.Pixel_Width, gif.Width);
+    ASSERT_EQ(image.Pixel_Height, gif.Height);
+    ASSERT_EQ(image.Rows.size(), size_t(gif.Height));
+    ASSERT_EQ(expected.size(), size_t(gif.Width) * size_t(gif.Height));
+    for (size_t i = 0; i < expected.size(); i++) {
+        size_t x = i % size_t(gif.Width), y = i / size_t(gif.Width);
+        ASSERT_EQ(int(image.Rows[y][x]), int(expected[i])) << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 // Code streams and the pixels they give: code size 2 (clear 4, end 5, first
@@ -224,9 +312,7 @@
         Image image;
         Outcome outcome = Read_Built(gif, image);
         ASSERT_EQ(outcome.Exit_Code, 0) << outcome.Message;
-        EXPECT_EQ(Bytes({Row_Bytes(image, 0)[0], Row_Bytes(image, 0)[1], Row_Bytes(image, 1)[0],
-                         Row_Bytes(image, 1)[1]}),
-                  c.Pixels);
+        Expect_Pixels(image, gif, c.Pixels);
     }
 }
 
@@ -253,12 +339,47 @@
     Image image;
     Outcome outcome = Read_Built(gif, image);
     ASSERT_EQ(outcome.Exit_Code, 0) << outcome.Message;
-    Bytes got;
-    for (int y = 0; y < height; y++) {
-        Bytes row = Row_Bytes(image, y);
-        got.insert(got.end(), row.begin(), row.end());
-    }
-    EXPECT_EQ(got, expected);
+    Expect_Pixels(image, gif, expected);
+}
+
+// Strings from the table at every code size, with the table left full to the end and with a clear
+// code each time it has filled.
+TEST(Gif_Decoder, CompressedPictures)
+{
+    const int width = 300, height = 200;
+    for (int code_size = 2; code_size <= 8; code_size++) {
+        const Bytes pixels = Random_Pixels(1 << code_size, size_t(width) * height);
+        for (bool clear_when_full : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "code size " << code_size << ", clear when full "
+                                              << clear_when_full);
+            const std::vector<int> codes = Compress(code_size, pixels, clear_when_full);
+            // Without these two the pixels might be too simple to fill the table at all.
+            ASSERT_GT(codes.size(), 4096u);
+            ASSERT_EQ(std::count(codes.begin(), codes.end(), 1 << code_size) > 1, clear_when_full);
+            Gif_File gif = Compressed_Gif(code_size, width, height, pixels);
+            gif.Data = Pack_Codes(code_size, codes);
+            Image image;
+            Outcome outcome = Read_Built(gif, image);
+            ASSERT_EQ(outcome.Exit_Code, 0) << outcome.Message;
+            Expect_Pixels(image, gif, pixels);
+        }
+    }
+}
+
+// One colour gives the codes 4, 1, 6, 7, 8 and so on: each string is one pixel longer than the last
+// and one past the decoder's table.
+TEST(Gif_Decoder, StringsLongerThanARow)
+{
+    // The strings grow to 345 pixels, more than a row. The last pixel differs, so a string of the
+    // wrong length shows.
+    const int width = 300, height = 200;
+    Bytes pixels(size_t(width) * height, 1);
+    pixels.back() = 2;
+    Gif_File gif = Compressed_Gif(2, width, height, pixels);
+    Image image;
+    Outcome outcome = Read_Built(gif, image);
+    ASSERT_EQ(outcome.Exit_Code, 0) << outcome.Message;
+    Expect_Pixels(image, gif, pixels);
 }
 
 TEST(Gif_Decoder, CodeSizeOutOfRangeLeavesTheRowsZero)
@@ -273,9 +394,7 @@
         Outcome outcome = Read_Built(gif, image);
         EXPECT_EQ(outcome.Exit_Code, 0);
         EXPECT_EQ(outcome.Message, "");
-        ASSERT_EQ(image.Rows.size(), 2u);
-        EXPECT_EQ(Row_Bytes(image, 0), (Bytes{0, 0}));
-        EXPECT_EQ(Row_Bytes(image, 1), (Bytes{0, 0}));
+        Expect_Pixels(image, gif, {0, 0, 0, 0});
     }
 }
 
@@ -298,8 +417,37 @@
     EXPECT_EQ(image.Image_Colour_Map[7].Red, 37);
     EXPECT_EQ(image.Image_Colour_Map[7].Green, 14);
     EXPECT_EQ(image.Image_Colour_Map[7].Blue, 248);
-    EXPECT_EQ(Row_Bytes(image, 0), (Bytes{7, 5}));
-    EXPECT_EQ(Row_Bytes(image, 1), (Bytes{0, 2}));
+    Expect_Pixels(image, gif, {7, 5, 0, 2});
+}
+
+// Interlaced lines go to their places, also when the data ends after two of them. From 5 lines on
+// each of the four passes has a line.
+TEST(Gif_Reader, InterlacedLines)
+{
+    const int width = 3;
+    for (int height = 5; height <= 20; height++) {
+        SCOPED_TRACE(height);
+        // The pixels are numbered from 1 to at most 60, so no two are alike and none is zero.
+        Bytes pixels;
+        for (int i = 1; i <= width * height; i++)
+            pixels.push_back(uint8_t(i));
+        const Bytes stored = Interlaced(pixels, width, height);
+        Gif_File gif = Compressed_Gif(6, width, height, stored);
+        gif.Descriptor_Flags = 0x40;
+        Image image;
+        Outcome outcome = Read_Built(gif, image);
+        ASSERT_EQ(outcome.Exit_Code, 0) << outcome.Message;
+        Expect_Pixels(image, gif, pixels);
+
+        gif.Data = Pack_Codes(6, Compress(6, Bytes(stored.begin(), stored.begin() + 2 * width)));
+        Bytes expected(pixels.size());
+        for (int line : {0, height > 8 ? 8 : 4})
+            std::copy_n(pixels.begin() + line * width, width, expected.begin() + line * width);
+        Image partial;
+        outcome = Read_Built(gif, partial);
+        ASSERT_EQ(outcome.Exit_Code, 0) << outcome.Message;
+        Expect_Pixels(partial, gif, expected);
+    }
 }
 
 // 89a extension blocks are skipped; the sort bit does not change the
@@ -319,8 +467,7 @@
     Outcome outcome = Read_Built(gif, image);
     ASSERT_EQ(outcome.Exit_Code, 0) << outcome.Message;
     EXPECT_EQ(image.Colour_Map_Size, 4);
-    EXPECT_EQ(Row_Bytes(image, 0), (Bytes{3, 2}));
-    EXPECT_EQ(Row_Bytes(image, 1), (Bytes{1, 0}));
+    Expect_Pixels(image, gif, {3, 2, 1, 0});
 
     // The palette and the extensions are still in the file, yet none of it may reach the Image. A
     // fresh Image is used, since the first one is already filled.
@@ -392,7 +539,7 @@
     last.Data = Pack_Codes(5, {32, 15, 33});
     Image image;
     EXPECT_EQ(Read_Built(last, image).Exit_Code, 0);
-    EXPECT_EQ(image.Rows[0][0], 15);
+    Expect_Pixels(image, last, {15});
 
     std::string missing = Scratch_Path("missing.gif");
     // Removes what an earlier run may have left; it does not matter if there is nothing to remove.
